The method dialog, the chaos explorer menu and the Poincaré settings dialog each write out the same sequence: save the screen, show the mask, step through it until Escape or a final choice, restore the screen. The copies express the end of a dialog differently, and the Poincaré one also mixes its loop with the file selection and a separate exit test. Adding a dialog or a field means rereading all of that.

Please rewrite the three dialogs so that this sequence exists once and each dialog states only its own fields and reactions. What the user sees, and the results callers get, must stay as they are.

ChooseMethod, ChaosMenu and PoincareSettingsMask are three modal dialogs built on the same protocol. Each calls PushScreen and ShowMask, sets a first field, calls StartMaskRun, loops over MaskStep, and calls PopScreen at the end. The protocol belongs to the masks, yet it is spelled out three times, and only the part between the steps differs from one dialog to the next.

The copies have also drifted apart in how they finish. ChooseMethod leaves its loop only on Escape. ChaosMenu tests Escape and kBack in one condition and the two view entries in a second one. PoincareSettingsMask breaks on Escape at the top, lets its switch set ok, and then needs another test after the switch, ok or kCancel, because a break inside a switch cannot leave the loop. That last test repeats knowledge which the kCancel case already has.

The kChooseFile case makes the Poincaré function harder still to follow. It opens the file selector, deals with a name that consists of the directory alone, and updates both v.nameText and model::fileName, all four levels deep. It is a complete task of its own and deserves a name.

I therefore put the protocol into one function template, RunDialog. It takes the mask name, the first field, a callable that binds the dialog's variables and a callable that reacts to a field. The reaction returns an enum with three values: Continue, Accept and Cancel. RunDialog returns true after Accept and false after Cancel or Escape, which is exactly the distinction that PoincareSettingsMask has to report.

Three values are better than a bool from the reaction. With a bool, the Poincaré dialog could say that it is finished, but it would still need a variable on the side to tell Start from Cancel, and that is the ok variable I want to get rid of. ChaosMenu does not need the result, because its view variable already starts as PoincareLoadSave and changes only for the two real entries.

Binding has to be a separate callable because of its position. The Bind functions work on the current mask, so they must run after ShowMask has made the dialog's mask current and before the display pass shows the values. Passing the binding in keeps that order fixed in one place. ChaosMenu binds nothing of its own today, so it passes an empty lambda, with a comment that its number fields are bound for the whole program.

An alternative would be a guard object whose destructor calls PopScreen. I decide against it because RunDialog has a single way out of its loop, so a plain call at the end is enough. A destructor would also draw on the screen while an exception is unwinding, which the present code does not do, and I do not want to introduce that in a rewrite meant to preserve behaviour.

The other temptation is to let RunDialog call StartMaskRun before every reaction, since two of the dialogs do something similar. That would change behaviour. The Poincaré dialog restarts the display pass on every activation, the method dialog only for fields 0 to 3, and the chaos menu never does. So the restart stays with each reaction, in front of the changes to the variables as now, and the comment on RunDialog says whose job it is.

Take the method dialog with g equal to 0.0 and the user choosing field 3, then Escape. At present the loop restarts the run, marks flag 3 alone and sets the method to RungeKuttaAdapted. After Escape the gravity check turns it into RungeKuttaSimple, and methodName becomes "Runge-Kutta (simple)". Under the new code the reaction makes the same assignments and returns Continue, Escape ends RunDialog, and the same check gives the same method and name.

Take the Poincaré dialog with Start chosen while StartAllowed refuses. Today ok becomes false, the field is not kCancel, and the loop goes on. In the new version the case returns Continue, so the loop goes on as well. When StartAllowed agrees, ok is true today and the loop breaks; the new case returns Accept and RunDialog returns true. Cancel gives false both ways, and so does Escape, which is still examined before the activation of the same step.

Two orderings shift slightly. In ChooseMethod, PopScreen now comes before the gravity check and the assignment of methodName instead of after them. In PoincareSettingsMask, the variables get their start values before PushScreen rather than after ShowMask. PushScreen saves the screen and the mask state, ShowMask draws the mask's image, and the field values appear only with the display pass, so neither shift should be noticeable. The name in the main menu probably appears when that menu is next run, as it does now.

The lifetime of the bound variables needs care, because the mask fields keep referring to them after the dialog has ended. The lambdas capture flags and v by reference, and both of those refer to dialogVariables, which outlives every call. No binding points at a local variable of a lambda. The view in ChaosMenu is local, but only the reaction touches it, and that lambda is finished with when RunDialog returns.

ChooseMapFile takes over the body of the kChooseFile case unchanged in effect. It still ignores the result of SelectFileText on purpose, because a cancelled dialog returns an empty result, whose name part is empty, and the test on FSplit then puts model::fileName back. The else branch that clears the name when saving is off stays in the switch, since it belongs to the check box and not to the file selection.

Tests should pin the observable results: each chaos entry with its view, Back and Escape giving PoincareLoadSave, Start returning true, Cancel and Escape returning false, and a refused Start leaving the dialog open. One further check is worth having for all three dialogs, namely that the depth of the saved-screen stack is the same before and after the call. Callers need no changes: ChooseMethod and ChooseView are called from the menus with the same signatures, and everything new is internal to this translation unit.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "app/parameter_files.h"
 #include "filesel/file_selector_text.h"
@@ -46,6 +47,39 @@
 
 DialogVariables dialogVariables;
 
+// What the reaction to a field means for its dialog.
+enum class Reaction {
+    Continue,  // the dialog goes on
+    Accept,    // it ends with the user's choice
+    Cancel,    // it ends as after Escape
+};
+
+// Runs the mask as a dialog over the present screen, starting at firstField,
+// and gives the screen back at the end. bindFields binds the dialog's own
+// variables once the mask is current. react gets the number of each field
+// that was chosen or changed; it calls StartMaskRun itself when the other
+// fields have to be shown again. True after Accept, false after Cancel and
+// after Escape.
+template <typename BindFields, typename React>
+bool RunDialog(std::string_view maskName, int16_t firstField, BindFields bindFields, React react) {
+    masks::PushScreen();
+    masks::ShowMask(maskName);
+    bindFields();
+    masks::SetCurrentField(firstField);
+    masks::StartMaskRun();
+    Reaction reaction = Reaction::Continue;
+    while (reaction == Reaction::Continue) {
+        const masks::MaskStepResult step = masks::MaskStep();
+        if (step.escaped) {
+            reaction = Reaction::Cancel;
+        } else if (step.activated) {
+            reaction = react(step.fieldNo);
+        }
+    }
+    masks::PopScreen();
+    return reaction == Reaction::Accept;
+}
+
 // Whether the settings can start a run; if not, an error box says why and
 // the mask goes on. With saving on, FileName becomes the name of field 8
 // (POINC in the current directory when it is empty) without extension.
@@ -68,6 +102,20 @@
     return true;
 }
 
+// Lets the user choose the map's file: FileName and the name of field 8
+// become its full path without extension. A cancelled dialog, or a name
+// entry that ended with the directory alone, keeps the current name.
+void ChooseMapFile(DialogVariables& v) {
+    platform::String79 directory;
+    platform::String79 pattern = "*.POI";
+    (void)filesel::SelectFileText(kSaveMapTitle, directory, pattern, v.nameText);
+    if (platform::dos::FSplit(v.nameText.view()).name.empty()) {
+        v.nameText = model::fileName;
+    }
+    v.nameText = platform::dos::PathWithoutExtension(v.nameText.view());
+    model::fileName = v.nameText;
+}
+
 }  // namespace
 
 void BindMaskFields() {
@@ -108,32 +156,27 @@
     flags = {};
     flags[size_t(settings.method)] = true;
 
-    masks::PushScreen();
-    masks::ShowMask("zeverfwahl");
-    for (int16_t i = 0; i < 4; ++i) {
-        masks::BindBoolean(i, flags[size_t(i)]);
-    }
-    masks::SetCurrentField(int16_t(settings.method));
-    masks::StartMaskRun();
-    for (;;) {
-        const masks::MaskStepResult step = masks::MaskStep();
-        if (step.escaped) {
-            break;
-        }
-        if (step.activated && step.fieldNo >= 0 && step.fieldNo <= 3) {
+    const auto bindFields = [&flags] {
+        for (int16_t i = 0; i < 4; ++i) {
+            masks::BindBoolean(i, flags[size_t(i)]);
+        }
+    };
+    const auto react = [&flags, &settings](int16_t fieldNo) {
+        if (fieldNo >= 0 && fieldNo <= 3) {
             // The methods exclude each other: the display pass shows the one
             // just chosen as the only one marked.
             masks::StartMaskRun();
             flags = {};
-            flags[size_t(step.fieldNo)] = true;
-            settings.method = IntegrationMethod(step.fieldNo);
-        }
-    }
+            flags[size_t(fieldNo)] = true;
+            settings.method = IntegrationMethod(fieldNo);
+        }
+        return Reaction::Continue;  // only Escape ends this dialog
+    };
+    RunDialog("zeverfwahl", int16_t(settings.method), bindFields, react);
     if (model::pendulumParams.g == 0.0 && settings.method == IntegrationMethod::RungeKuttaAdapted) {
         settings.method = IntegrationMethod::RungeKuttaSimple;
     }
     settings.methodName = model::MethodName(settings.method);
-    masks::PopScreen();
 }
 
 void ChooseView() {
@@ -153,56 +196,48 @@
 }
 
 ViewMode ChaosMenu() {
-    masks::PushScreen();
-    masks::ShowMask("zechaoswahl");
-    masks::SetCurrentField(chaos::kMotion);
-    masks::StartMaskRun();
     ViewMode view = ViewMode::PoincareLoadSave;
-    for (;;) {
-        const masks::MaskStepResult step = masks::MaskStep();
-        if (step.escaped || (step.activated && step.fieldNo == chaos::kBack)) {
-            break;
-        }
-        if (step.activated && (step.fieldNo == chaos::kMotion || step.fieldNo == chaos::kButterfly)) {
-            view = step.fieldNo == chaos::kMotion ? ViewMode::PendulumMotion : ViewMode::ButterflyEffect;
-            break;
-        }
-    }
-    masks::PopScreen();
+    // BindMaskFields has bound the two number fields for the whole program.
+    const auto bindFields = [] {};
+    const auto react = [&view](int16_t fieldNo) {
+        switch (fieldNo) {
+        case chaos::kMotion:
+            view = ViewMode::PendulumMotion;
+            return Reaction::Accept;
+        case chaos::kButterfly:
+            view = ViewMode::ButterflyEffect;
+            return Reaction::Accept;
+        case chaos::kBack:
+            return Reaction::Cancel;
+        default:
+            return Reaction::Continue;
+        }
+    };
+    RunDialog("zechaoswahl", chaos::kMotion, bindFields, react);
     return view;
 }
 
 bool PoincareSettingsMask() {
     DialogVariables& v = dialogVariables;
-    masks::PushScreen();
-    masks::ShowMask("zepoincare");
     v.nameText = "";
     model::fileName = model::defaultFileName;
     v.autoColourFlag = true;
     v.choiceFlag = false;
     v.saveFlag = false;
     v.fileFlag = false;
-    bool ok = false;
-
-    masks::BindBoolean(poincare::kAutoColour, v.autoColourFlag);
-    masks::BindBoolean(poincare::kChosenColour, v.choiceFlag);
-    masks::BindBoolean(poincare::kSave, v.saveFlag);
-    masks::BindBoolean(poincare::kChooseFile, v.fileFlag);
-    masks::BindString(poincare::kFileName, v.nameText);
-    masks::SetCurrentField(poincare::kAutoColour);
-    masks::StartMaskRun();
-    for (;;) {
-        const masks::MaskStepResult step = masks::MaskStep();
-        if (step.escaped) {
-            break;
-        }
-        if (!step.activated) {
-            continue;
-        }
+
+    const auto bindFields = [&v] {
+        masks::BindBoolean(poincare::kAutoColour, v.autoColourFlag);
+        masks::BindBoolean(poincare::kChosenColour, v.choiceFlag);
+        masks::BindBoolean(poincare::kSave, v.saveFlag);
+        masks::BindBoolean(poincare::kChooseFile, v.fileFlag);
+        masks::BindString(poincare::kFileName, v.nameText);
+    };
+    const auto react = [&v](int16_t fieldNo) {
         // Every activation shows all fields again, since one field's change
         // changes others.
         masks::StartMaskRun();
-        switch (step.fieldNo) {
+        switch (fieldNo) {
         case poincare::kAutoColour:
             v.choiceFlag = !v.autoColourFlag;  // the two colour options exclude each other
             break;
@@ -217,34 +252,21 @@
         case poincare::kChooseFile:
             v.fileFlag = v.saveFlag;
             if (v.saveFlag) {
-                platform::String79 directory;
-                platform::String79 pattern = "*.POI";
-                // A cancelled dialog, or a name entry that ended with the
-                // directory alone, keeps the current name.
-                (void)filesel::SelectFileText(kSaveMapTitle, directory, pattern, v.nameText);
-                if (platform::dos::FSplit(v.nameText.view()).name.empty()) {
-                    v.nameText = model::fileName;
-                }
-                v.nameText = platform::dos::PathWithoutExtension(v.nameText.view());
-                model::fileName = v.nameText;
+                ChooseMapFile(v);
             } else {
                 v.nameText = "";
             }
             break;
         case poincare::kStart:
-            ok = StartAllowed(v);
-            break;
+            return StartAllowed(v) ? Reaction::Accept : Reaction::Continue;
         case poincare::kCancel:
-            ok = false;
-            break;
+            return Reaction::Cancel;
         default:
             break;
         }
-        if (ok || step.fieldNo == poincare::kCancel) {
-            break;
-        }
-    }
-    masks::PopScreen();
+        return Reaction::Continue;
+    };
+    const bool ok = RunDialog("zepoincare", poincare::kAutoColour, bindFields, react);
     model::poincareSettings.saveToFile = v.saveFlag;
     model::poincareSettings.autoColour = v.autoColourFlag;
     return ok;
